In the review table's "Check" cell, the confidence percentage ignores the size of a cell font given in pixels and always appears at 9 points. It should be slightly smaller than the cell's font in that case too, as with point sizes, with flag tooltips still matching the icons.

The confidence text uses a caption font that both `layout()` and `paint()` derive with the same expression: nine tenths of `font.pointSizeF()` when that is positive, otherwise 9. Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels, so every such font takes the second branch, and the pixel size the caller asked for is lost. `layout()` then measures the percentage at 9 points and `paint()` draws it at 9 points. The two agree with each other, but not with the rest of the row.

A cell font of 20 pixels shows the effect. Today the caption is 9 points, which is 12 pixels at 96 dpi; a 40 pixel font gives the same 12 pixels. With the caption scaled in the font's own unit, these become 18 and 36 pixels. At 12 pixels the present caption is as large as the cell's font at 96 dpi, so it doesn't stand back at all; scaled, it comes to about 11 pixels. A 10 point font gives 9 points both before and after.

`ScreenStyle::scaledFont` already promises to scale a font in points or pixels, whichever the base uses, so I use it with 0.9 instead of adding a pixel branch to the expression. Putting that call in one small helper, `captionFont()`, also removes the need to keep two copies of a formula equal. That matters here because the measured width sets both the text's box and the `x` where the flags start. If only one side changed, the percentage could be clipped or leave a gap. I considered storing the font in `Layout`, but that would make a struct of rectangles carry a drawing setting for no gain.

For pixel-sized fonts the flag icons move horizontally, because the text before them changes width. `flagAt()` takes its boxes from `layout()`, so tooltips follow the icons. In a narrow column, a large pixel font pushes the flags further right, so the column's width probably deserves a look. A test should give `flagAt()` a record with a number and one flag, and check that the flag starts further right with a 40 pixel font than with a 20 pixel one; today both give the same position. A second case with a 10 point font should pin the position that a 9 point caption gives.

@@ -429,6 +429,14 @@
     std::vector<std::pair<SheetFlag, QRect>> flags;
 };
 
+// The font of the confidence text: the cell's font at nine tenths of its size, in points or pixels
+// as that font is given. layout() measures the text with it and paint() draws with it; both must
+// take it from here, or the text won't fit the width measured for it.
+QFont captionFont(const QFont& font)
+{
+    return ScreenStyle::scaledFont(font, 0.9);
+}
+
 // The one place where the cell's geometry is worked out; a change here moves the icons and their
 // hit areas together. `x` runs from left to right, and each part moves it on by its width plus
 // kSpacing. In a cell that starts at x = 100 the status icon is at 104, and without confidence
@@ -445,12 +453,7 @@
     x += kIconSize + kSpacing;
     const QString confidence = confidenceText(record);
     if (!confidence.isEmpty()) {
-        QFont caption = font;
-        // pointSizeF() is -1 for a font sized in pixels, hence the fixed 9 points; a 10 point font
-        // also gives 9. paint() repeats this formula and must stay equal to it, or the text won't
-        // fit the width measured here.
-        caption.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.9 : 9);
-        const int width = QFontMetrics(caption).horizontalAdvance(confidence);
+        const int width = QFontMetrics(captionFont(font)).horizontalAdvance(confidence);
         // Takes the row's full height, unlike the icons, since paint() centres the text vertically
         // itself.
         result.confidence = QRect(x, rect.top(), width, rect.height());
@@ -481,9 +484,7 @@
         // Font and pen are put back afterwards, so the caller can go on painting with its own
         // settings.
         painter->save();
-        QFont caption = font;
-        caption.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.9 : 9);
-        painter->setFont(caption);
+        painter->setFont(captionFont(font));
         QColor secondary = text;
         // The caller's colour at 60 percent opacity: weaker than the row's text, but still matched
         // to it.
